When the rows of a cubic regression spline have no cheaper local form, `cr_local_design` has already placed the knots, but it then hands over to `cr_design`, which places them again over the same column. On a long column that repeats a pass over the data whose answer is already known. The fallback should build the dense design on the knots it has, so that one call places them once whichever form it returns. Knots, centring, penalty, model matrix and error messages should stay as they are now, for `cr_pieces` and `cr_design` as well.

`cr_local_design` first checks that column 0 exists, then calls `basis::place_knots` on it and asks `LocalRows::build` for the rows of [1 | B]. When `build` returns `nullptr`, the function returns `cr_design(x, k)`. That call starts from the raw matrix: it runs `require_column_zero`, then `cr_pieces`, which calls `place_knots` on the same column with the same `k`. The basis that `cr_local_design` holds at that moment is dropped, and an equal one is computed in its place.

The cause is how the work is divided, not a wrong decision. The code that turns a placed basis into a dense design exists only inside functions that take `x` and `k`, so no entry point accepts a basis that is already there. Placing knots reads the whole column, probably through a sort of it, so the repeat grows with the number of rows. I expect the fallback mostly for small bases, where dense passes are cheap and the wasted placement is a larger share of the setup.

I want the steps after knot placement to take the basis as their argument. `pieces_at` evaluates the basis at the values and derives the centring and the penalty, which is what `cr_pieces` does after its `ZELKI_TRY`. `dense_design` turns a `CrPieces` into [1 | B·Z] with its predictor, which is what `cr_design` does after its own. The fallback can then call `dense_design(pieces_at(basis, values))`, and the public functions keep their signatures and use the same two helpers.

One alternative is to pass an optional basis into `cr_pieces` or `cr_design`. Both are declared in the header, and `cr_pieces` is also called when the stable variant of the design is built, so an internal shortcut would leak into an interface that others use. Another is to decide on the fallback before placing any knots. That does not work here, because `LocalRows::build` takes a predictor, and the predictor already contains the knots. Copying the dense construction into the fallback would remove the repeat, but it would leave two versions of the same matrix that must agree exactly.

I also move the local construction into a helper, `local_design`, which takes the basis and the rows that `build` returned. It is not needed to remove the second placement, but it makes the two outcomes symmetric: each is a function of a placed basis, and `cr_local_design` is left with placing the knots, building the rows and choosing. The statements keep their order, and the only difference inside is that `raw` is a reference instead of a shared pointer. That is safe because `raw` stays alive in the caller until `local_design` returns, and `mapped` returns rows that own or share what they need.

Take `k = 3` on a column where `build` returns `nullptr`. Today `place_knots(values, 3)` runs, the predictor with a 3×3 identity is tried, and then `cr_design(x, 3)` runs `place_knots` on column 0 a second time before evaluating the basis. With the new code, `place_knots` runs once, and the n×3 basis is evaluated on those knots and turned into the n×3 model matrix. The placement depends only on the values and `k`, so the knots are equal, and every later operation receives the same operands in the same order.

Now take `k = 10` on a column where `build` succeeds. Today `q` is 10, `t` is an 11×10 matrix with 1 in its corner and the 10×9 centring below, and the returned design has an `x` of 0 rows and 10 columns with `local` set. `local_design` produces the same shapes from the same calls. It computes `q` again from `basis.k()`, while `cr_local_design` still needs its own `q` for the identity passed to `build`.

Errors keep their path. If the knots cannot be placed, for example with `k = 2`, the `ZELKI_TRY` in `cr_local_design` returns before either form is attempted, as it does now. None of the helpers can fail with a `Result`, so they return plain values, and the conversion to `Result<Design>` happens at the public function. The fallback no longer passes through the second `require_column_zero`, which cannot matter, because `values` has already been taken from column 0 by then.

A test should pin the fallback: for an input whose result has `local` equal to `nullptr`, the model matrix, penalty and predictor fields of `cr_local_design` should equal those of `cr_design` bit for bit. Which small `k` triggers it depends on the cost rule in `LocalRows::build`, so that still has to be checked when choosing the case. The existing comparison of the dense and local designs at `k = 10` probably covers the other branch. The saved placement itself is not observable from the result, so I would not try to assert it.

@@ -29,6 +29,40 @@
   return {std::move(z), std::move(penalty)};
 }
 
+// The pieces of a placed basis over `values`. The one dense evaluation of the basis: it gives
+// the penalty scale, the constraint and the block.
+CrPieces pieces_at(const basis::CrBasis& basis, const Eigen::Ref<const Vector>& values) {
+  Matrix b = basis.evaluate_values(values);
+  auto [z, penalty] = centring_and_penalty(basis, column_sums(b), max_abs_row_sum(b));
+  return CrPieces{basis.knots(), std::move(b), std::move(z), std::move(penalty)};
+}
+
+// The design with its model matrix, [1 | B·Z] in the storage of B; the predictor rebuilds it the
+// same way.
+Design dense_design(CrPieces pieces) {
+  Matrix model = intercept_then_products(std::move(pieces.basis), {&pieces.centring});
+  return single_smooth_design_from_x(
+      Predictor{CrPredictor{std::move(pieces.knots), std::move(pieces.centring)}}, std::move(model),
+      pieces.penalty);
+}
+
+// The design in local form only, from `raw`, the rows of [1 | B]: the constraint and the
+// penalty's scale come from them, and the rows of [1 | B·Z] are the same rows mapped by
+// diag(1, Z).
+Design local_design(const basis::CrBasis& basis, const LocalRows& raw) {
+  const auto q = static_cast<Eigen::Index>(basis.k());
+  auto [z, penalty] =
+      centring_and_penalty(basis, raw.column_sums().tail(q), raw.max_abs_row_sums({{1, q}})[0]);
+  Matrix t = Matrix::Zero(q + 1, q);
+  t(0, 0) = 1.0;
+  t.bottomRightCorner(q, q - 1) = z;
+  std::shared_ptr<const LocalRows> local = raw.mapped(t);
+  Design out = single_smooth_design_from_x(Predictor{CrPredictor{basis.knots(), std::move(z)}},
+                                           Matrix(0, q), penalty);
+  out.local = std::move(local);
+  return out;
+}
+
 }  // namespace
 
 Result<CrPieces> cr_pieces(const Matrix& x, std::size_t column, std::size_t k) {
@@ -36,10 +70,7 @@
   const auto values = x.col(static_cast<Eigen::Index>(column));
   ZELKI_TRY(const basis::CrBasis basis, basis::place_knots(values, k));
 
-  // The one evaluation of the basis: it gives the penalty scale, the constraint and the block.
-  Matrix b = basis.evaluate_values(values);
-  auto [z, penalty] = centring_and_penalty(basis, column_sums(b), max_abs_row_sum(b));
-  return CrPieces{basis.knots(), std::move(b), std::move(z), std::move(penalty)};
+  return pieces_at(basis, values);
 }
 
 Result<CrTerm> cr_term(const Matrix& x, std::size_t column, std::size_t k) {
@@ -52,11 +83,7 @@
 Result<Design> cr_design(const Matrix& x, std::size_t k) {
   ZELKI_CHECK(require_column_zero(x, "cr_design"));
   ZELKI_TRY(CrPieces pieces, cr_pieces(x, 0, k));
-  // [1 | B·Z] in the storage of B; the predictor rebuilds it the same way.
-  Matrix model = intercept_then_products(std::move(pieces.basis), {&pieces.centring});
-  return single_smooth_design_from_x(
-      Predictor{CrPredictor{std::move(pieces.knots), std::move(pieces.centring)}}, std::move(model),
-      pieces.penalty);
+  return dense_design(std::move(pieces));
 }
 
 Result<Design> cr_local_design(const Matrix& x, std::size_t k) {
@@ -64,21 +91,12 @@
   const auto values = x.col(0);
   ZELKI_TRY(const basis::CrBasis basis, basis::place_knots(values, k));
   const auto q = static_cast<Eigen::Index>(basis.k());
-  // The rows of [1 | B] first: the constraint and the penalty's scale come from them, and the
-  // rows of [1 | B·Z] are the same rows mapped by diag(1, Z).
+  // The rows of [1 | B], B before its centring; nullptr when they have no cheaper local form.
   const auto raw =
       LocalRows::build(Predictor{CrPredictor{basis.knots(), Matrix::Identity(q, q)}}, x);
-  if (raw == nullptr) return cr_design(x, k);
-  auto [z, penalty] =
-      centring_and_penalty(basis, raw->column_sums().tail(q), raw->max_abs_row_sums({{1, q}})[0]);
-  Matrix t = Matrix::Zero(q + 1, q);
-  t(0, 0) = 1.0;
-  t.bottomRightCorner(q, q - 1) = z;
-  std::shared_ptr<const LocalRows> local = raw->mapped(t);
-  Design out = single_smooth_design_from_x(Predictor{CrPredictor{basis.knots(), std::move(z)}},
-                                           Matrix(0, q), penalty);
-  out.local = std::move(local);
-  return out;
+  // Either form is built on the knots placed above; the dense one is the design of cr_design.
+  if (raw == nullptr) return dense_design(pieces_at(basis, values));
+  return local_design(basis, *raw);
 }
 
 }  // namespace zelki::design
